The rules that depend on the type of a masked value are spelled out in several places. Both ToString overloads choose separately how bool, char16_t and byte become text. The constructor and Read each carry their own branches for converting to and from bits. Equality and hashing each pick out the floating-point types in their own way. A change to one rule can therefore miss its counterpart, and the two would then disagree silently. Please state each of these rules once. Text, equality, hash codes, stored bits and the read buffer must stay as they are.

The awkward thing about this code is that the same question, which kind of P this is, gets asked over and over. The constructor asks it to turn a value into Bits, and Read asks it to turn Bits back. Both ToString overloads ask it to choose the text form. BoxEquals and BoxHash ask it to separate float and double from the rest. Nothing is wrong in the results today, but the answers have to agree with each other, and only the reader's care keeps them in agreement.

The text side shows this most clearly. ToString() has four branches: bool gives "True" or "False", char16_t goes to CharText, std::uint8_t is widened to std::int32_t before StringUtils::Format, and everything else goes to Format directly. ToString(format) repeats the widening and the general case with a different composite string, and it handles bool and char16_t by calling the other overload. The only real difference between the two overloads is the composite, "{0}" in one and "{0:" plus the format plus "}" in the other.

So I want one function template, PlainText, that takes the plain value and the composite and holds the four branches. Each overload then becomes a single call with its own composite. For bool and char16_t the composite is simply not used, which matches the present behaviour, where a format string has no effect on them. I mark that parameter [[maybe_unused]] so that those instantiations do not provoke a warning.

An alternative is to let ToString() call ToString("") and keep the branches in the formatting overload. I reject it because the composite would then be "{0:}" instead of "{0}". Whether StringUtils::Format treats an empty specification like a missing one would have to be checked, and I have no reason to depend on it. Passing the whole composite keeps the exact strings that are passed today.

The conversion to bits is the second pair. The constructor uses a conditional for bool, std::bit_cast for floating-point types and static_cast for the others, and Read has three matching branches. Since Bits is chosen per type with the same width as P, std::bit_cast does the whole job in both directions. For std::int32_t and std::int64_t it gives the same pattern as the static_cast, because signed integers are two's complement in C++20. For std::uint8_t and char16_t the value is unchanged as well. It also refuses to compile if the widths ever differ, whereas static_cast would truncate quietly.

The bool case deserves a second look, because bit_cast to bool is only valid for a byte that represents a bool. On the platforms this code is likely to be built for, true is stored as 1 and false as 0, so the constructor produces the same 0 or 1 as its conditional does now. Read undoes the XOR with the same mask and therefore gets back exactly that 0 or 1. The present comment in Read already relies on this guarantee, so I keep the explanation and attach it to the cast.

Here is a concrete case. With a mask of 3, an int of -42 has the plain bits 0xFFFFFFD6 and is stored as 0xFFFFFFD5. The present lines reach that through static_cast, and the new ones reach it through bit_cast. Reading XORs with 3 again, gets 0xFFFFFFD6 and returns -42 either way. A bool of true under the same mask is stored as 2 and comes back as 1, which is true under both the present comparison with 1 and the new cast.

Read has one side effect that must survive. For float and double it writes the plain bits into m_buffer, and for the other types it leaves m_buffer alone. The header exposes this through BufferBits and documents that it stays 0 for the other types. I therefore keep a single if constexpr around the assignment and let the return statement be common to all types. Returning from the local plain instead of from m_buffer makes no difference, since the two have just been made equal.

Equality and hashing are the third pair. BoxEquals compares the indexes, probes for float and double with std::get_if, and falls back to the variant's own comparison. BoxHash uses std::visit and branches on std::is_floating_point_v. The two functions express the same split in two styles, and the list of floating-point types is written out by hand in only one of them. I prefer PlainEquals and PlainHash, which sit side by side, work for any plain type and both use the same trait.

BoxEquals can then visit a and ask b for the same type with std::get_if. A null pointer means that the types differ, which is the present index check in another form, because the alternatives of the variant are all distinct types. An int 5 and a long 5 remain unequal: today the indexes differ, and in the new form std::get_if<std::int32_t> finds nothing in the box that holds the long. This form also removes the std::get calls and the comment that had to explain why they cannot throw.

There is one theoretical difference. Comparing two valueless variants gives true at present, while std::visit throws std::bad_variant_access for a valueless one. The alternatives are all arithmetic types whose copies do not throw, so I do not expect such a box in practice, and BoxHash already visits its argument under the same assumption. I accept that and add no check for it.

The floating-point rules themselves stay exactly as they are. Two not-a-numbers are equal, and 0.0f equals -0.0f because plain == says so. In PlainHash, both zeros return 0, and any not-a-number is replaced by the quiet one before the common std::hash call. For -0.0f the present FloatHash returns 0, and PlainHash returns 0 through the same test. For a plain int the floating-point block is discarded at compile time, and the result is std::hash of the value, as it is now.

The public interface does not move. The helpers live in the unnamed namespace next to the functions they replace, so the header needs no change, and the signatures of BoxEquals, BoxHash and both ToString overloads remain the same. I leave the mask generation alone: its split into one draw or two occurs only in the constructor and has no counterpart to fall out of step with.

The existing tests already cover the text side well: "True" and "False", "A", "-42", and a byte of 255 formatted with "X4", which must give "00FF" just like an int of 255. Under the present lines and the new ones alike, that byte is widened to std::int32_t and formatted through "{0:X4}". Beyond that, a test should pin down a round trip for every value type, including both bools and a negative long. It should also check that not-a-numbers compare equal and hash alike, that both zeros do the same, that int 5 differs from long 5, and that BufferBits changes only for float and double.

@@ -50,22 +50,43 @@
     return out;
 }
 
-template <typename F>
-bool FloatEquals(F a, F b)
+// Equality of two plain values of one type; PlainHash below follows it.
+template <typename P>
+bool PlainEquals(P a, P b)
 {
     // Plain == is false for two not-a-numbers, hence the second test.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    if constexpr (std::is_floating_point_v<P>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
 }
 
-template <typename F>
-std::size_t FloatHash(F value)
+template <typename P>
+std::size_t PlainHash(P value)
 {
-    // +0 and -0 are equal, and so are all not-a-numbers: they hash alike.
-    if (value == F(0))
-        return 0;
-    if (std::isnan(value))
-        return std::hash<F>{}(std::numeric_limits<F>::quiet_NaN());
-    return std::hash<F>{}(value);
+    if constexpr (std::is_floating_point_v<P>) {
+        // +0 and -0 are equal, and so are all not-a-numbers: they hash alike.
+        if (value == P(0))
+            return 0;
+        if (std::isnan(value))
+            value = std::numeric_limits<P>::quiet_NaN();
+    }
+    return std::hash<P>{}(value);
+}
+
+// The text of a plain value through a composite format with the one item 0. A bool and a
+// char16_t have no formats, so they ignore it; a byte is formatted as a 32-bit integer.
+template <typename P>
+std::string PlainText(P plain, [[maybe_unused]] std::string_view composite)
+{
+    if constexpr (std::is_same_v<P, bool>)
+        return plain ? "True" : "False";
+    else if constexpr (std::is_same_v<P, char16_t>)
+        return CharText(plain);
+    else if constexpr (std::is_same_v<P, std::uint8_t>)
+        return StringUtils::Format(composite, static_cast<std::int32_t>(plain));
+    else
+        return StringUtils::Format(composite, plain);
 }
 
 } // namespace
@@ -77,27 +98,18 @@
 
 bool ObfuscatedValue::BoxEquals(const ObfuscatedBox& a, const ObfuscatedBox& b)
 {
-    // Once the types are known to match, the std::get calls below cannot throw.
-    if (a.index() != b.index())
-        return false;
-    if (const float* x = std::get_if<float>(&a))
-        return FloatEquals(*x, std::get<float>(b));
-    if (const double* x = std::get_if<double>(&a))
-        return FloatEquals(*x, std::get<double>(b));
-    return a == b;
+    return std::visit(
+        [&b](auto plain) {
+            // Null when b holds another type, and then the two are not equal.
+            const auto* other = std::get_if<decltype(plain)>(&b);
+            return other != nullptr && PlainEquals(plain, *other);
+        },
+        a);
 }
 
 std::size_t ObfuscatedValue::BoxHash(const ObfuscatedBox& value)
 {
-    return std::visit(
-        [](auto plain) -> std::size_t {
-            using P = decltype(plain);
-            if constexpr (std::is_floating_point_v<P>)
-                return FloatHash(plain);
-            else
-                return std::hash<P>{}(plain);
-        },
-        value);
+    return std::visit([](auto plain) { return PlainHash(plain); }, value);
 }
 
 template <typename P>
@@ -108,13 +120,8 @@
         m_mask = (static_cast<std::uint64_t>(Draw()) << 32) | Draw();
     else
         m_mask = static_cast<Bits>(Draw());
-    Bits plain = 0;
-    if constexpr (std::is_same_v<P, bool>)
-        plain = value ? 1 : 0;
-    else if constexpr (std::is_floating_point_v<P>)
-        plain = std::bit_cast<Bits>(value);
-    else
-        plain = static_cast<Bits>(value);
+    // Bits is as wide as P, so one cast serves every type; a bool gives 0 or 1.
+    const Bits plain = std::bit_cast<Bits>(value);
     // A plain 5 under mask 3 is stored as 6, and 6 XOR 3 gives 5 again. The cast narrows the
     // result, because small types are widened to int by the XOR.
     m_value = static_cast<Bits>(plain ^ m_mask);
@@ -124,44 +131,25 @@
 P Obfuscated<P>::Read() const
 {
     const Bits plain = static_cast<Bits>(m_value ^ m_mask);
-    if constexpr (std::is_same_v<P, bool>) {
-        // The whole byte is masked, but the constructor put in only 0 or 1, so that is what comes
-        // back.
-        return plain == 1;
-    } else if constexpr (std::is_floating_point_v<P>) {
-        // The buffer is mutable, so this const read still writes to the object.
+    // The buffer is mutable, so this const read still writes to the object.
+    if constexpr (std::is_floating_point_v<P>)
         m_buffer = plain;
-        return std::bit_cast<P>(m_buffer);
-    } else {
-        return static_cast<P>(plain);
-    }
+    // The whole byte of a bool is masked, but the constructor put in only 0 or 1, so that is
+    // what comes back and the cast to bool is valid.
+    return std::bit_cast<P>(plain);
 }
 
 template <typename P>
 std::string Obfuscated<P>::ToString() const
 {
-    const P plain = Read();
-    if constexpr (std::is_same_v<P, bool>)
-        return plain ? "True" : "False";
-    else if constexpr (std::is_same_v<P, char16_t>)
-        return CharText(plain);
-    else if constexpr (std::is_same_v<P, std::uint8_t>)
-        return StringUtils::Format("{0}", static_cast<std::int32_t>(plain));
-    else
-        return StringUtils::Format("{0}", plain);
+    return PlainText(Read(), "{0}");
 }
 
 template <typename P>
 std::string Obfuscated<P>::ToString(std::string_view format) const
 {
     // The format "X8" becomes the composite "{0:X8}".
-    const std::string composite = "{0:" + std::string(format) + "}";
-    if constexpr (std::is_same_v<P, bool> || std::is_same_v<P, char16_t>)
-        return ToString();
-    else if constexpr (std::is_same_v<P, std::uint8_t>)
-        return StringUtils::Format(composite, static_cast<std::int32_t>(Read()));
-    else
-        return StringUtils::Format(composite, Read());
+    return PlainText(Read(), "{0:" + std::string(format) + "}");
 }
 
 // The template bodies exist only in this source file, so a new value type needs a line here as
